DoubleText depends on its documented argument limits and on several assumptions about std::to_chars and std::from_chars, but it checks none of them. When one is broken, for instance by an infinite value or a positive minExponent, the result is a wrong text or a wrong choice of form, far from the cause. In builds with assertions enabled, such a mistake should stop at once with a message naming the broken rule. This includes the main promise: the finished text reads back as the same double. Builds with NDEBUG should behave as before, and valid arguments should give the same texts.

The DoubleText constructor turns a double into scientific text with std::to_chars, finds the `e`, parses the exponent with std::from_chars and then chooses between the scientific and the plain form. Each step trusts the one before it. The constructor takes only `.ptr` from the to_chars result and drops the from_chars result entirely. A comment says that `mark` is always found, but no code confirms it. The header documents that the value is finite, that minExponent is -324 to 0 and that maxExponent is 0 to 308, and the constructor does not check these limits either.

The consequence is that a programming error stays quiet or appears somewhere else. Take infinity as the value. to_chars writes `inf`, `text.find('e')` returns npos, and from_chars then reads no number, so `exponent` keeps its initial 0. The constructor carries on as if it had a number with the exponent 0, although `mark` names no position in the text. Whatever follows says nothing about the caller that passed infinity.

A quieter case is 100.0 with minExponent 5 and maxExponent 15. The exponent is 2, which is less than 5, so the scientific branch returns `1e+02`. That is a correct number in a form the caller probably did not want, and nothing shows that the limits themselves are outside the contract. With the checks in place, an assertion-enabled build stops on entry with the message that minExponent is -324 to 0, and the infinite value stops one line earlier with its own message.

I choose assert rather than an exception or an ErrorInfo. The constructor is noexcept and has no error parameter, and the broken rules are mistakes of the program, not properties of the input. A run-time report would change the interface in the header for a situation that correct callers never create. An assertion costs nothing under NDEBUG, names the file and line, and can carry a short sentence that states the rule. I leave the failures of read_number alone, because its callers receive those through `error`, or raised if it is null, and may depend on their text.

Some facts do not depend on the arguments at all, so they belong in static_assert. The longest plain form of a small number is at most `-0.` followed by 323 zeros and 17 digits, which is 343 characters. The longest whole number is a sign, 309 digits and `.0`, which is 312. Both are below the 352 characters of `m_text`. Writing this down as a compile-time condition means that a later change of the array size or the limits fails in the compiler. The 17 comes from max_digits10, and I use the same constant for the `digits` array so that the two cannot drift apart. In put and put_zeros I also assert that the next piece fits in what is left, since they are the functions that advance `m_size`.

The most useful check is the last one, because it covers the promise of the class as a whole: the text reads back as the same double. I use read_number for it, since that is the reader of this library and it already takes an ErrorInfo::Ptr for failures. The comparison is on the bits, not with `==`, because `==` would accept a positive zero for -0.0. The constructor has three exits, the scientific form, the form starting with `0.` and the whole or mixed form, so each of them needs the check.

For a valid input the path is unchanged. 0.00125 with limits -5 and 15 gives the scientific text `1.25e-03`, so `exponent` is -3 and `digits` holds 125. The constructor writes `0.`, two zeros and 125, which gives `0.00125` today and afterwards. With assertions enabled, read_number then converts `0.00125` and has to return the same bits. The DefaultFloatingPoint object is still alive at that point, so rounding and subnormal numbers are in their default state, and read_number sets up its own as well.

Under NDEBUG the assertions disappear, which leaves the from_chars result and the read-back helper without a user. Both therefore get maybe_unused, so that a strict warning level does not break release builds. Builds with assertions do an additional conversion per DoubleText, which I accept there. It still has to be checked that the code creating DoubleText objects really keeps to the documented limits, because any place that does not will now abort in those builds.

A test should pin down texts across the three exits in a build with assertions: -0.0 as `-0.0`, 0.00125 as above, 100.0 as `100.0`, and 5e-324 in both the scientific and the plain form with minExponent -324. The value 1e308 with maxExponent 308 exercises the longest padding of a whole number with zeros. The broken arguments are better covered by a death test, if the test framework offers one.

@@ -11,7 +11,13 @@
 #include "vxjson/number_text_internal.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace vxjson::impl {
 
@@ -29,25 +35,53 @@
     return vxcore::impl::string_to_double(text.data(), vxcore::text_size(text.size()), error);
 }
 
+namespace {
+
+/// True if `text` reads back as `value`, bit for bit: a zero keeps its sign. For assertions.
+[[maybe_unused]] bool reads_back(std::string_view text, double value) {
+    vxcore::ErrorInfo::Ptr failure;
+    double const back = read_number(text, &failure);
+    return !failure && std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
+}
+
+} // namespace
+
 DoubleText::DoubleText(double value, int minExponent, int maxExponent) noexcept {
+    constexpr int lowest = -324; // of 5e-324, the smallest subnormal number
+    constexpr int highest = std::numeric_limits<double>::max_exponent10;
+    constexpr std::size_t maxDigits = std::numeric_limits<double>::max_digits10;
+    // The longest plain forms: "-0.", zeros and digits; or "-", a padded whole number and ".0".
+    static_assert(sizeof(m_text) >= 3 + (-lowest - 1) + maxDigits);
+    static_assert(sizeof(m_text) >= 1 + (highest + 1) + 2);
+    assert(std::isfinite(value) && "the value is finite");
+    assert(minExponent >= lowest && minExponent <= 0 && "minExponent is -324 to 0");
+    assert(maxExponent >= 0 && maxExponent <= highest && "maxExponent is 0 to 308");
     vxcore::impl::DefaultFloatingPoint const environment;
     // The scientific form has the fewest digits that read back as the same double. The plain form
     // is made of the same digits.
     char buffer[32]; // -d.dddddddddddddddde-ddd
-    char * const end =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
+    auto const written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    assert(written.ec == std::errc() && "the scientific form fits its buffer");
+    char * const end = written.ptr;
     std::string_view const text(buffer, static_cast<std::size_t>(end - buffer));
     // to_chars always writes an exponent in scientific form, so `mark` is found.
     std::size_t const mark = text.find('e');
+    assert(mark != std::string_view::npos && "the scientific form has an exponent");
     int exponent = 0;
     // from_chars accepts no plus sign.
-    std::from_chars(buffer + mark + (text[mark + 1] == '+' ? 2 : 1), end, exponent);
+    [[maybe_unused]] auto const parsed =
+        std::from_chars(buffer + mark + (text[mark + 1] == '+' ? 2 : 1), end, exponent);
+    assert(parsed.ec == std::errc() && parsed.ptr == end && "the exponent is a whole number");
     if (exponent < minExponent || exponent > maxExponent) {
         put(text);
+        assert(reads_back(view(), value) && "the scientific form reads back as the value");
         return;
     }
     bool const negative = text.front() == '-';
-    char digits[17];
+    // Beside the digits there are at most a sign and a point before the exponent.
+    assert(mark <= maxDigits + (negative ? 2U : 1U) && "the shortest text has at most 17 digits");
+    char digits[maxDigits];
     // Drops the sign and the point, so 1.2345e+03 gives the digits 12345.
     char * const last = std::remove_copy(buffer + (negative ? 1 : 0), buffer + mark, digits, '.');
     std::string_view const all(digits, static_cast<std::size_t>(last - digits));
@@ -57,6 +91,7 @@
         put("0.");
         put_zeros(-exponent - 1);
         put(all);
+        assert(reads_back(view(), value) && "the plain fraction reads back as the value");
         return;
     }
     // For 1.2345e+03, whole is 4: "1234" then ".5". For 1e+02 the single digit is padded: "1", two
@@ -70,13 +105,18 @@
         put_zeros(static_cast<int>(whole - all.size()));
         put(".0");
     }
+    assert(reads_back(view(), value) && "the plain form reads back as the value");
 }
 
 void DoubleText::put(std::string_view text) noexcept {
+    assert(text.size() <= sizeof(m_text) - m_size && "the text fits the rest of the buffer");
     m_size += static_cast<unsigned int>(text.copy(m_text + m_size, text.size()));
 }
 
 void DoubleText::put_zeros(int count) noexcept {
+    assert(count >= 0 && "the number of zeros is not negative");
+    assert(static_cast<std::size_t>(count) <= sizeof(m_text) - m_size &&
+           "the zeros fit the rest of the buffer");
     std::fill_n(m_text + m_size, count, '0');
     m_size += static_cast<unsigned int>(count);
 }
